The catalog tests compare several views of the same tools, but mostly by name or count. A tool could reach the MCP server or a connected client with an altered description or schema and go unnoticed, and the client's copy is compared with the served one on annotations only. Compare whole definitions on those routes, and descriptions and input schemas between the copies. Check the read-only marking and the hosted OAuth scopes for every tool against the hand-written read-only list. Also check that arguments reported as judged by a tool itself belong to declared properties.

The catalog reaches its users by several routes: the vector that registerMCPTools() returns, the definitions stored in the mcp::Server, the list a connected client receives, and the copy from MCPTools(). All of them should describe the same tools. The present checks establish this for names, and on some routes only for a count. A definition that keeps its name but loses part of its content can therefore pass.

The loop over option cases shows the first gap. It compares names(listed) with c.want, then compares target.ToolDefinitions().size() with c.want.size(). Take the read-only case, whose expected list has 25 names. If the target held 25 tools but one of them had an empty description, the size check would compare 25 with 25 and succeed. Even a wrong name in the target would pass, because only listed is checked by name.

I want that loop to compare the stored definitions with the returned ones. A small helper, expectSameDefinitions, first compares the ordered names and then each whole JSON object, looked up by name. In the same example the names still agree, but the tool with the empty description now fails with the case label and its own name. The header supports this expectation: each listed tool is also added to the MCP server, and AddTool lists every member of a definition as given.

I could compare the two vectors with a single EXPECT_EQ. That would be just as strict, but a failure would print two complete catalogs. Comparing tool by tool keeps the message down to the definition that differs. The name comparison comes first because a missing tool should be reported as missing. The helper skips the object comparison for a name it cannot find, since the name check has already failed at that point.

The in-memory transport test has the same weakness. It builds the expected names from MCPTools() plus the panel tools and compares them with names(listed->tools). A member dropped while the list is serialized or parsed would leave those names unchanged. The same helper can compare listed->tools with mcp.ToolDefinitions(). The client header promises lossless listing, so whole-object equality is the right expectation, and the existing name check stays.

The client's copy needs slightly different treatment. Its loop already requires that connection and _meta are absent and that annotations match the served tool. Descriptions and input schemas are not compared there, so two texts for one tool could drift apart. The documented differences of the client's copy are the MCP server, the options, the connection property and the wrapper. None of them justifies a different description or a different remaining schema.

To compare the schemas I remove connection from a copy of the served one and expect the rest to equal the client's schema. Suppose the served properties are room_id and connection, and the client's are room_id alone. After the removal both sides hold room_id alone and agree. If the client's copy declared room_id as an integer and the served one as a string, the present loop would stay silent, while the new comparison would name the tool.

The removal must not touch the served definitions, because other checks probably read them later in the same test. For that reason withoutConnection takes its schema by value and returns the altered copy. Erasing a key that is absent does nothing, so a tool that never offers connection needs no special branch.

Hosted definitions carry no connection property, so their input schemas can be compared with the client's directly. The hosted list may contain panel tools, which the client's copy never has. The lookup therefore runs from the hosted tool into client, and the comparison is made only when a counterpart exists. The present check that connection is absent still runs for every hosted tool, including those without a counterpart.

The read-only list deserves wider use as well. It is written by hand so that a tool changing sides is noticed, but it is local to the test of option filters. Moving it to a function in the anonymous namespace lets another test use it without a second copy. I do the same for the panel names, which are spelled out twice today. The contents and order of both lists stay exactly as they are.

With that list shared, one test can go through the whole default catalog. For each tool, the readOnlyHint annotation and readOnlyTool() must both agree with the hand-written list. A missing hint counts as false, because writing tools need not carry the key. I compare only this hint for all tools. The other hints distinguish classes of writes that the read-only list says nothing about.

The hosted catalog follows the same division. A tool on the list should offer the full scope and the read scope, while any other tool should offer the full scope alone. Deriving the expectation from readOnlyTool() would be shorter, but it would probably repeat the decision the registration makes, and a tool misclassified there would agree with itself. The hand-written list stays independent. I compare only securitySchemes inside _meta, since a panel tool may have other metadata beside it.

The last gap concerns the optional map of arguments that a tool judges itself. The option loop calls registerMCPTools() without it, so its contents are not related to the definitions there. The header says that tools without such arguments are left out and that only listed tools are collected. It also describes such an argument as one whose property declares a type. That gives three checks: no empty entry, a tool present in the accompanying list, and a declared property for each argument.

I run those checks on the client's copy, the default registration and the read-only registration. The read-only one matters because a filtered tool must not leave an entry behind. I also require the client's map to be non-empty, otherwise the loops could pass without examining anything. I do not fix particular argument names, because they belong to the individual tools. These are all definition checks, so a bare Server is enough, and only the transport test still needs the real service.

@@ -40,6 +40,50 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The panel tools in catalog order. The client's copy of the catalog does not have them.
+Names panelNames() {
+  return {"ostrel_open", "ostrel_snapshot", "ostrel_mark_read",
+          "ostrel_settings_read", "ostrel_settings_update",
+          "ostrel_mentions_search"};
+}
+
+// The tools of read-only mode in catalog order. Written out by hand rather than derived, so that
+// a tool changing sides is noticed. Names can mislead here: context_get, contacts_recommend and
+// room_join_status are not in the list although they sound like reads.
+Names readOnlyNames() {
+  return {"account_security", "join_requests_list", "workspace_info",
+          "room_members", "rooms_list", "pages_list", "page_get",
+          "page_history", "contacts_list", "requests_list", "request_get",
+          "semantic_status", "suggestions_list", "suggestion_get",
+          "task_context_list", "channels_list", "agents_list", "messages_search", "events_wait",
+          "data_export", "a2a_tasks", "ostrel_open", "ostrel_snapshot", "ostrel_settings_read",
+          "ostrel_mentions_search"};
+}
+
+bool expectedReadOnly(const std::string& name) {
+  const Names reads = readOnlyNames();
+  return std::find(reads.begin(), reads.end(), name) != reads.end();
+}
+
+// Works on a copy, so the definition the schema came from keeps its connection property.
+JSON withoutConnection(JSON schema) {
+  schema["properties"].erase("connection");
+  return schema;
+}
+
+// Compares whole definitions, tool by tool, so that a failure prints one tool and not the whole
+// catalog. A missing or misplaced tool is reported by the comparison of the names.
+void expectSameDefinitions(const std::vector<JSON>& got, const std::vector<JSON>& want,
+                           const std::string& label) {
+  EXPECT_EQ(names(got), names(want)) << label;
+  for (const JSON& w : want) {
+    const JSON* g = find(got, w["name"]);
+    if (g != nullptr) {
+      EXPECT_EQ(*g, w) << label << ": " << w["name"];
+    }
+  }
+}
 
 TEST(Catalog, OrderAndOptionFilters) {
   Server server;  // registration builds definitions only; no service is needed
@@ -62,9 +106,7 @@
                       "message_send", "messages_search", "invite_create", "events_wait",
                       "attachment_upload", "data_export", "a2a_enable", "a2a_tasks",
                       "a2a_task_update"};
-  const Names panel = {"ostrel_open", "ostrel_snapshot", "ostrel_mark_read",
-                       "ostrel_settings_read", "ostrel_settings_update",
-                       "ostrel_mentions_search"};
+  const Names panel = panelNames();
   auto join = [](std::initializer_list<Names> parts) {
     Names out;
     for (const Names& p : parts) {
@@ -85,16 +127,7 @@
   // panel tools appended after them make 59.
   const Names client = join({core, groups, semantic, tail});
   const Names all = join({client, panel});
-  // Written out by hand rather than derived, so that a tool changing sides is noticed. Names can
-  // mislead here: context_get, contacts_recommend and room_join_status are not in the list
-  // although they sound like reads.
-  const Names readOnly = {"account_security", "join_requests_list", "workspace_info",
-                          "room_members", "rooms_list", "pages_list", "page_get",
-                          "page_history", "contacts_list", "requests_list", "request_get",
-                          "semantic_status", "suggestions_list", "suggestion_get",
-                          "task_context_list", "channels_list", "agents_list", "messages_search", "events_wait",
-                          "data_export", "a2a_tasks", "ostrel_open", "ostrel_snapshot", "ostrel_settings_read",
-                          "ostrel_mentions_search"};
+  const Names readOnly = readOnlyNames();
   // These tools disappear in hosted mode. None of them is in readOnly, which is why the hosted
   // read-only case expects the same list as plain read-only.
   const Names bootstrap = {"room_bootstrap", "room_join", "room_join_status"};
@@ -131,6 +164,8 @@
     auto listed = server.registerMCPTools(&target, c.options);
     EXPECT_EQ(names(listed), c.want) << c.name;
     EXPECT_EQ(target.ToolDefinitions().size(), c.want.size()) << c.name;
+    // The target must hold the returned definitions themselves, not just as many of them.
+    expectSameDefinitions(target.ToolDefinitions(), listed, c.name);
   }
   // The client's copy has no panel tools.
   EXPECT_EQ(names(MCPTools()), client);
@@ -204,15 +239,23 @@
             JSON::parse(R"({"type":"integer","minimum":60,"maximum":86400,"description":
               "Optional lifetime in seconds, from one minute to 24 hours. Defaults to 86400."})"));
   // Whatever differs between the client's copy and the served one must be limited to connection
-  // and _meta as far as these checks go: annotations have to match tool by tool. The lookup in
-  // served succeeds because the client list is a subset of it.
+  // and _meta as far as these checks go: annotations, descriptions and the rest of the input
+  // schemas have to match tool by tool. The lookup in served succeeds because the client list is
+  // a subset of it.
   for (const JSON& t : client) {
+    const JSON& s = *find(served, t["name"]);
     EXPECT_FALSE(t["inputSchema"]["properties"].contains("connection")) << t["name"];
     EXPECT_FALSE(t.contains("_meta")) << t["name"];
-    EXPECT_EQ(t["annotations"], find(served, t["name"])->at("annotations")) << t["name"];
+    EXPECT_EQ(t["annotations"], s.at("annotations")) << t["name"];
+    EXPECT_EQ(t.at("description"), s.at("description")) << t["name"];
+    EXPECT_EQ(t["inputSchema"], withoutConnection(s.at("inputSchema"))) << t["name"];
   }
   for (const JSON& t : hosted) {
     EXPECT_FALSE(t["inputSchema"]["properties"].contains("connection")) << t["name"];
+    // The panel tools have no counterpart in the client's copy.
+    if (const JSON* c = find(client, t["name"])) {
+      EXPECT_EQ(t["inputSchema"], c->at("inputSchema")) << t["name"];
+    }
   }
   // The agent-metadata property is inferred from the record, closed at every level.
   const JSON& md = find(served, "room_bootstrap")->at("inputSchema")["properties"]["agent_metadata"];
@@ -245,6 +288,70 @@
   // The counterpart of the line above: without it, that check would also pass if the Quilm text
   // had become the default description everywhere.
   EXPECT_NE(find(served, "channel_create")->at("description"), *quilmDescription("channel_create"));
+}
+
+// The hand-written read-only list decides for every tool, panel tools included: its annotation,
+// the answer of readOnlyTool() and the scopes offered in hosted mode must all agree with it.
+TEST(Catalog, ReadOnlyToolsAreMarkedThroughout) {
+  Server server;
+  mcp::Server mcp(mcp::ServerOptions{{"ostrel", "test", ""}});
+  const auto served = server.registerMCPTools(&mcp);
+  for (const JSON& t : served) {
+    const std::string name = t["name"];
+    // Tools that write may leave the hint out, which means the same as false.
+    EXPECT_EQ(t.at("annotations").value("readOnlyHint", false), expectedReadOnly(name)) << name;
+    EXPECT_EQ(readOnlyTool(t), expectedReadOnly(name)) << name;
+  }
+
+  mcp::Server hostedMCP(mcp::ServerOptions{{"ostrel", "test", ""}});
+  const auto hosted = server.registerMCPTools(&hostedMCP, {true});
+  const JSON fullScope = JSON::parse(R"([{"type":"oauth2","scopes":["ostrel"]}])");
+  const JSON eitherScope = JSON::parse(
+      R"([{"type":"oauth2","scopes":["ostrel"]},{"type":"oauth2","scopes":["ostrel:read"]}])");
+  for (const JSON& t : hosted) {
+    const std::string name = t["name"];
+    // Only the schemes are compared: a panel tool may carry other metadata beside them.
+    EXPECT_EQ(t.at("_meta").at("securitySchemes"),
+              expectedReadOnly(name) ? eitherScope : fullScope)
+        << name;
+  }
+}
+
+// Some arguments are judged by their tool instead of the general type check, and a catalog build
+// can report them by tool name. Which ones they are is up to the tools; what must hold is that
+// each report fits the definitions returned with it.
+TEST(Catalog, OwnArgumentsFitTheDefinitions) {
+  Server server;
+  OwnArgumentsByTool clientOwn;
+  OwnArgumentsByTool servedOwn;
+  OwnArgumentsByTool readOnlyOwn;
+  const auto client = MCPTools(&clientOwn);
+  mcp::Server mcp(mcp::ServerOptions{{"ostrel", "test", ""}});
+  const auto served = server.registerMCPTools(&mcp, {}, &servedOwn);
+  mcp::Server readOnlyMCP(mcp::ServerOptions{{"ostrel", "test", ""}});
+  const auto readOnly = server.registerMCPTools(&readOnlyMCP, {false, true}, &readOnlyOwn);
+  // Without any entry the loops below would check nothing.
+  EXPECT_FALSE(clientOwn.empty());
+  struct Case {
+    const char* name;
+    const std::vector<JSON>& tools;
+    const OwnArgumentsByTool& own;
+  };
+  const Case cases[] = {{"client", client, clientOwn},
+                        {"served", served, servedOwn},
+                        {"read-only", readOnly, readOnlyOwn}};
+  for (const Case& c : cases) {
+    for (const auto& [tool, arguments] : c.own) {
+      EXPECT_FALSE(arguments.empty()) << c.name << ": " << tool;
+      // A tool that the options filter out must not leave an entry behind.
+      const JSON* t = find(c.tools, tool);
+      ASSERT_NE(t, nullptr) << c.name << ": " << tool;
+      for (const OwnArgument& a : arguments) {
+        EXPECT_TRUE(t->at("inputSchema").at("properties").contains(a.name))
+            << c.name << ": " << tool << "." << a.name;
+      }
+    }
+  }
 }
 
 // Calls pluginInterfaceTool directly on a definition that holds only a name. The function edits
@@ -366,12 +473,12 @@
     // MCPTools() has no panel tools, so they are appended here in catalog order to get the list
     // the server must send.
     Names served = names(MCPTools());
-    for (const char* panel : {"ostrel_open", "ostrel_snapshot", "ostrel_mark_read",
-                              "ostrel_settings_read", "ostrel_settings_update",
-                              "ostrel_mentions_search"}) {
+    for (const std::string& panel : panelNames()) {
       served.push_back(panel);
     }
     EXPECT_EQ(names(listed->tools), served);
+    // The client receives every member of every definition as the server holds it.
+    expectSameDefinitions(listed->tools, mcp.ToolDefinitions(), "over the transport");
 
     auto made = client.CallTool(ctx_, "room_bootstrap", {{"name", "Wire"}});
     ASSERT_TRUE(made);
